Auto-scrolling moves the picture 5 px per step however far the mouse is outside the client area, so crossing a large picture while dragging is slow. The step should grow with the mouse's distance from the edge, up to 25 px, in both directions. Within the first 64 pixels outside it must stay 5 px, so fine positioning still works. The existing scroll limits must hold.

AutoScrollStep looks at mouse only to choose a direction. If mouse is negative it subtracts 5 from scrollPos, and if mouse is at or beyond clientExtent it adds 5. How far outside the pointer is has no influence, so a user who pulls the mouse well away from the viewer gets the same speed as one who is a single pixel over the edge. In a viewer whose content is thousands of pixels wide, that means hundreds of steps to cross it.

The function already receives everything it needs, because mouse and clientExtent together give the distance. I can therefore keep the signature, and the widget code that passes the result to setValue on its scroll bar needs no change. Making the caller run its steps more often would also speed things up, but it would speed up the slow case near the edge too, and that is the case where precision matters. A step that depends on distance lets the user control the speed with the pointer.

I prefer a stepped growth to a continuous one: the step is 5 px for the first 64 pixels outside, and each further 64 pixels add another 5 px, up to a cap of 25 px. The wide first zone keeps today's result for small overshoots, and the cap stops the picture from racing when the pointer is on a distant part of the screen. The size calculation belongs in a small helper in the anonymous namespace, so that both directions share it. The two distances have to be measured symmetrically. The first outside pixel is -1 on the low side and clientExtent on the high side, so both must count as distance 0, which means -1 - mouse and mouse - clientExtent.

With a client of 100, a range of 500 and scrollPos 10, a mouse at 100 gives 15 today and still gives 15. A mouse at 300 also gives 15 today; its distance is 200, which makes the step 20 and the new position 30. On the low side, a mouse at -130 gives 5 today. Its distance is 129, so the step becomes 15, and the existing clamp turns 10 - 15 into 0. The larger step makes that clamp matter more often, so both limits, 0 and range - clientExtent, have to stay in place. A position already at its limit, or a mouse inside the client, still returns scrollPos unchanged.

Tests should pin the zone boundary on both sides: with a client of 100, mouse 163 still moves 5 px and 164 moves 10, while -64 moves 5 and -65 moves 10. They should also check that the step reaches 25 at mouse 356 and does not grow beyond that, and that a large step near either end lands exactly on the limit. The comment that states a fixed 5 px step becomes wrong, so it has to describe the new rule.

@@ -75,6 +75,18 @@
 bool RightHandle(TDragState s) { return s == dsTopRight || s == dsMiddleRight || s == dsBottomRight; }
 bool TopHandle(TDragState s) { return s == dsTopLeft || s == dsTopMiddle || s == dsTopRight; }
 bool BottomHandle(TDragState s) { return s == dsBottomLeft || s == dsBottomMiddle || s == dsBottomRight; }
+
+// The auto-scroll step starts at kScrollStep and grows by the same amount for every kScrollZone
+// pixels the mouse is farther outside the client, up to kMaxScrollStep.
+constexpr int kScrollStep = 5;
+constexpr int kScrollZone = 64;
+constexpr int kMaxScrollStep = 25;
+
+// The step for a mouse `distance` pixels beyond the first pixel outside the client, which itself
+// has distance 0. Distances 0..63 give 5, 64..127 give 10, and 256 or more give 25.
+int ScrollStepAt(int distance) {
+  return std::min(kScrollStep * (1 + distance / kScrollZone), kMaxScrollStep);
+}
 }  // namespace
 
 void GrabOffset(TDragState state, int ix, int iy, const TSelectionBounds& s, int& ox, int& oy) {
@@ -144,10 +156,14 @@
 }
 
 int AutoScrollStep(int mouse, int clientExtent, int scrollPos, int range) {
-  // The step is 5 px, clamped to 0..range-clientExtent; the position stays unchanged while the
-  // mouse is inside the client.
-  if (mouse < 0 && scrollPos > 0) return std::max(scrollPos - 5, 0);
-  if (mouse >= clientExtent && scrollPos < range - clientExtent) return std::min(scrollPos + 5, range - clientExtent);
+  // The step grows with the distance of the mouse from the client, and the new position is clamped
+  // to 0..range-clientExtent; it stays unchanged while the mouse is inside the client.
+  const int maxPos = range - clientExtent;
+  // The first pixel outside is -1 on the low side and clientExtent on the high side, so both
+  // count as distance 0.
+  if (mouse < 0 && scrollPos > 0) return std::max(scrollPos - ScrollStepAt(-1 - mouse), 0);
+  if (mouse >= clientExtent && scrollPos < maxPos)
+    return std::min(scrollPos + ScrollStepAt(mouse - clientExtent), maxPos);
   return scrollPos;
 }
 
